The mock provider tests record what a callback receives, but no test covers a callback that uses the provider again. A caller that works step by step does exactly this: it cancels, or asks for the next answer, while it is still handling the previous one.

Please cover these cases. Cancelling from inside a callback must drop the other pending answer and still allow a new request. A request made from inside a callback must wait its own full delay. The calculator's write, review and fix cycle must run to approval from callback to callback. Existing checks stay as they are.

The test recorder, `Received`, hands out a callback that does one thing: it appends the result to `results`. That is enough to count answers and read their texts, but such a callback never reacts to what it receives. The opening comment of the file names cancellation, destruction and a throwing callback as the situations covered, and a callback that goes back to the provider is not among them.

This matters because the provider's contract is most delicate at that moment. The header promises that an answer arrives through the event loop after the delay and never inside `request()`, and that `cancelAll()` voids every answer still pending. Both promises have to hold while a delivery is in progress, not just when the calls come from the body of a test. A caller that moves from one step to the next probably makes its next call from the callback of the previous one, so this is the usual path and not an exotic one.

The smallest useful extension is to give `callback()` an optional follow-up. It takes a `std::function<void()>` named `then`, empty by default, and runs it after the result has been recorded. With the default, the returned callback appends and does nothing else, so `received.callback()` and `dropped.callback()` keep compiling and behave as before.

The order inside that callback is deliberate. The result is appended first, so the follow-up can read `results.last()` and use the answer that has just arrived. Running it before the append would force every follow-up to take the result as a parameter, and a nested delivery would then be harder to tell from a normal one in the counts.

I could write a separate lambda in each new test instead, as a throwing callback needs. The new tests all want the recording as well as the reaction, so each lambda would repeat the append. Keeping that in `Received` leaves each test with just the part that is specific to it. Since the parameter type is now spelled out here, I include `<functional>` directly and do not lean on another header for it.

The first new case is cancellation from inside a callback. Two requests are pending with `delayMs` at 0, one for `coding` and one for `planner`, and both carry the same follow-up, which calls `cancelAll()` and then asks the `observer` role. Because both requests carry it, the test does not depend on which of the two answers is delivered first. Whichever one arrives has to void the other.

The numbers show the difference. With a callback that can do no more than append, the same two requests simply end with two recorded results, and nothing is learned about cancelling in the middle of a delivery. With the follow-up, `received` has to stop at one result and `renewed` has to hold one as well. If the second answer survived the cancellation, it would be recorded too and `received` would reach two.

The renewed request checks the other half of the promise. The provider keeps a generation counter that `cancelAll()` moves on, and answers from an older generation are dropped. A request made right after the cancellation belongs to the new generation, so it must be answered even though it is made inside a callback of the old one. I also compare its text with `MockProvider::respond()` for the same role, so that an answer meant for one of the cancelled requests cannot pass for it. The id that `ask()` creates differs between the two calls, but the answer depends only on the role and the input.

The second case is a plain request from inside a callback, with a delay of 60 ms. The follow-up starts a clock, asks the `planner` role and notes how many results `second` holds at that point. That number must be 0, because an answer delivered inside `request()` would re-enter the caller while it is still handling the first one. Afterwards the elapsed time has to be at least `delayMs`, so the nested request waits its own delay and does not profit from the one that has just run out.

I take the note inside the callback but compare it outside. A failed `QCOMPARE` within the lambda would return from the lambda alone, and the test body would go on as if nothing had happened. Recording the number in `inside` and checking it in the test body keeps the failure in the place where Qt Test can stop the test. It starts at -1, so a follow-up that never ran could not look like a correct 0.

The third case joins the steps of the demo. `writePage` asks the `coding` role for `calculator.html`, and its follow-up passes the written file to `correctness_reviewer`. When the review asks for a revision, the review's own `required_changes` go back as `fixes` and the page is written again. Each input after the first is built with text that a callback received, which is how a real caller has to work, and not just from objects prepared in advance.

For this input the outcome is fixed. The first page has no division guard, so its review equals `verdict(true)`. The second page is the one with `guard` in place, and its review equals `verdict(false)`. That makes two written pages and two reviews, and I compare all four texts. After the approval I let the event loop turn once more and check that `written` still holds two results, since an approved page must not start another round.

There are two things to watch in the nested lambdas. They capture by reference, so they may refer to the locals of the test but not to the `artifact` parameter of `writePage`, which is gone by the time an answer arrives; the follow-ups use `task`, `page` and the recorders instead. Also, `parseObject()` throws on text it cannot read, and `deliverResult()` ends such an exception before it reaches the event loop. A broken answer before the last review would therefore show up as a wait that times out, and the test would still fail and not hang.

I leave out the destruction of a provider from inside its own callback. The header says that destroying it voids the pending answers, but it makes no statement about the delivery in progress, so a test would pin something that nobody promises. The opening comment gains the new subject, because it lists what the tests that go through `request()` look at, and the new slots are declared in the same order as their definitions.

@@ -2,10 +2,10 @@
  * Checks the scripted provider that answers in place of a real model. Some tests call the static
  * respond() directly and compare its answer with objects, flags or sizes that mirror the script.
  * Others go through request(), spin the event loop and look at what the callback received:
- * contracts, token counts, delay, cancellation, destruction and a throwing callback. The expected
- * texts are repeated here, so a change to the script has to be made in both places. A test that
- * needs a provider instance creates its own, so no pending answer passes from one test to the
- * next.
+ * contracts, token counts, delay, cancellation, destruction, a throwing callback and callbacks
+ * that cancel or ask again. The expected texts are repeated here, so a change to the script has
+ * to be made in both places. A test that needs a provider instance creates its own, so no pending
+ * answer passes from one test to the next.
  */
 #include "base/Core.h"
 #include "model/AnswerContracts.h"
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -190,11 +191,17 @@
 {
     // A list and not a single slot, so an unexpected second delivery shows in its size.
     QList<LLMResult> results;
-    tarq::LLMCallback callback()
+    // The follow-up, when given, runs inside the callback once the result is recorded, so it can
+    // read the newest answer and call the provider again.
+    tarq::LLMCallback callback(std::function<void()> then = {})
     {
         // Captures this object's address: a Received must stay in place and outlive the answers
         // still pending for it.
-        return [this](LLMResult result) { results.append(std::move(result)); };
+        return [this, then = std::move(then)](LLMResult result) {
+            results.append(std::move(result));
+            if (then)
+                then();
+        };
     }
 };
 
@@ -235,8 +242,11 @@
     void resultCountsQuarterTokens();
     void answerWaitsForTheWholeDelay();
     void cancelAllDropsPendingAnswers();
+    void cancelAllFromACallbackDropsTheRest();
     void destroyedProviderNeverCallsBack();
     void callbackThatThrowsStaysOutOfTheEventLoop();
+    void requestFromACallbackWaitsItsOwnDelay();
+    void correctionCycleRunsFromCallbackToCallback();
 };
 
 // The rows pin whole answer objects, so an extra or missing key fails as well. Near misses, such
@@ -713,6 +723,28 @@
     QCOMPARE(dropped.results.size(), 0);
 }
 
+void TestMockProvider::cancelAllFromACallbackDropsTheRest()
+{
+    MockProvider provider;
+    provider.delayMs = 0;
+    Received received;
+    Received renewed;
+    // Both requests carry this follow-up, so the test does not depend on which answer is first:
+    // the one that arrives has to void the other.
+    const auto restart = [&] {
+        provider.cancelAll();
+        provider.request(ask(u"observer"_s), renewed.callback());
+    };
+    provider.request(ask(u"coding"_s), received.callback(restart));
+    provider.request(ask(u"planner"_s), received.callback(restart));
+
+    // The request made after the cancellation is a new one and must be answered.
+    QTRY_COMPARE(renewed.results.size(), 1);
+    QCOMPARE(received.results.size(), 1);
+    QCOMPARE(renewed.results.first().text,
+        tarq::json(MockProvider::respond(ask(u"observer"_s))));
+}
+
 void TestMockProvider::destroyedProviderNeverCallsBack()
 {
     Received dropped;
@@ -758,5 +790,67 @@
     QCOMPARE(thrown, 1);
 }
 
+void TestMockProvider::requestFromACallbackWaitsItsOwnDelay()
+{
+    MockProvider provider;
+    provider.delayMs = 60;
+    Received first;
+    Received second;
+    QElapsedTimer clock;
+    // Noted inside the callback and compared outside it, where a failed check ends the test.
+    qsizetype inside = -1;
+    provider.request(ask(u"orchestrator"_s), first.callback([&] {
+        clock.start();
+        provider.request(ask(u"planner"_s), second.callback());
+        inside = second.results.size();
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(second.results.size(), 1, 5000);
+    QVERIFY(clock.elapsed() >= provider.delayMs);
+    QCOMPARE(inside, 0);
+    QCOMPARE(first.results.size(), 1);
+}
+
+void TestMockProvider::correctionCycleRunsFromCallbackToCallback()
+{
+    MockProvider provider;
+    provider.delayMs = 0;
+    const QJsonObject task = request(u"Создай калькулятор"_s);
+    const QJsonObject page = codeNode(u"calculator.html"_s);
+    Received written;
+    Received reviewed;
+    // Each step is asked from the callback of the one before and built from the text it received.
+    // The follow-ups run after this function has returned, so they must not use its parameter.
+    const std::function<void(const QJsonObject &)> writePage = [&](const QJsonObject &artifact) {
+        const auto fixIfAsked = [&] {
+            const QJsonObject review = tarq::parseObject(reviewed.results.last().text);
+            if (review.value(u"verdict").toString() != u"REVISE"_s)
+                return;
+            QJsonObject fix = page;
+            fix.insert(u"fixes"_s, review.value(u"required_changes"));
+            writePage(fix);
+        };
+        const auto reviewFile = [&, fixIfAsked] {
+            const QJsonObject answer = tarq::parseObject(written.results.last().text);
+            const QJsonObject file = answer.value(u"files").toArray().first().toObject();
+            provider.request(ask(u"correctness_reviewer"_s, taskInput(task, {{u"file"_s, file}})),
+                reviewed.callback(fixIfAsked));
+        };
+        provider.request(
+            ask(u"coding"_s, taskInput(task, artifact)), written.callback(reviewFile));
+    };
+    writePage(page);
+
+    QTRY_COMPARE(reviewed.results.size(), 2);
+    // The approval ends the cycle: no third page is asked for on later turns.
+    QCoreApplication::processEvents();
+    QCOMPARE(written.results.size(), 2);
+    QCOMPARE(written.results.first().text,
+        tarq::json(files(u"calculator.html"_s, calculatorPage(QString()))));
+    QCOMPARE(reviewed.results.first().text, tarq::json(verdict(true)));
+    QCOMPARE(written.results.last().text,
+        tarq::json(files(u"calculator.html"_s, calculatorPage(guard))));
+    QCOMPARE(reviewed.results.last().text, tarq::json(verdict(false)));
+}
+
 QTEST_GUILESS_MAIN(TestMockProvider)
 #include "test_mockprovider.moc"
